The shell screenshot test renders the loading screen and the pause window at exactly two sizes, 1280x720 and 2400x1080. Anyone who wants to see another aspect, such as a 4:3 tablet, has to change the source and rebuild. Let the environment variable BRAWLBOX_SHELL_SIZES name extra sizes as a comma-separated list like "2048x1536,1920x1080". They should be rendered and checked after the two fixed sizes, which always run, and a size already in the run should not be repeated. A malformed entry must fail the test with a message that quotes it. Without the variable the test renders the same two sizes as today.

The test has two jobs: it saves pictures for a person to look at, and it checks that the bar and the pause panel stay on screen. The sizes come from a braced list of two `std::pair` values written into the range-for, 1280x720 and 2400x1080. Those are sensible defaults, but the person looking at the pictures has no say in them. A squarer tablet frame is where a layout is likely to behave differently from both, and seeing it today means changing the loop and rebuilding.

The loop takes everything it needs from `w` and `h`, and the host and driver are made anew in each pass. So a further size needs nothing special from the body: it only has to be in the list the loop walks. `HostOptions` carries plain `width` and `height` integers, which fits this. The work is therefore in building the list, not in the rendering.

I want the choice made at run time, so the input has to come from outside the binary. A command-line flag would need a say in how the test program starts, and that does not belong to one test. An environment variable can be read right here with `std::getenv`, and it is also easy to set for a single run. I name it BRAWLBOX_SHELL_SIZES, with the same prefix as the existing BRAWLBOX_GENERATED_DIR macro. Simply adding a third fixed size would answer one person's question and slow the test for everybody else.

The extra sizes come in addition to the fixed ones and do not replace them. If the variable could replace the list, a value left over in someone's shell would quietly drop the desktop or the phone checks. With `SizesWith` the result always starts with 1280x720 and 2400x1080, followed by the extras in the order given. An extra that is already in the list is skipped, because a second pass would only repeat the same work for the same size.

Parsing should be strict, since a typo that is silently ignored looks like a successful run with a picture missing. `ParseSize` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports exactly where it stopped. The width must be followed directly by an `x`, the height must reach the end of the text, and both numbers must be above zero. Reading both integers from a string stream would be shorter, but it would skip whitespace and would still need a separate check for trailing characters.

Take the value "2048x1536". Under the present lines it has no effect, because nothing reads it, and the loop runs twice. Under the new lines `ParseSize` reads 2048, finds the `x`, reads 1536 and ends at the end of the text, so `SizesWith` returns three sizes and the loop runs a third time at 2048x1536. With the variable unset, `SizesWith` gets an empty string, `std::getline` yields no item, and the loop gets the same two sizes in the same order as now.

Now take "2048x". The width parses, but `std::from_chars` gets an empty range for the height and reports an error, so `ParseSize` returns nothing. `SizesWith` then returns an empty vector and sets the error to: not a frame size like 2048x1536: "2048x". A good result is never empty, because it begins with the two fixed sizes, so an empty vector is an unambiguous sign of failure and the test can assert on it directly. An empty item between two commas is rejected in the same way. A single trailing comma is harmless, because `std::getline` produces no item after it.

The order inside the test matters as well. The menu opener is global state, and a failed `ASSERT_FALSE` returns from the test at once. I therefore read and check the list at the very start, before any type is registered or the opener is set, so that a bad value leaves nothing behind for the next test in the process.

Some comments speak of exactly two passes: the header's "both aspects", "set once for both sizes", and the remark that both passes share one process and the first one's loading state must be reset. With more sizes these are no longer true, so they have to speak of each size and each pass. The call to `ResetRun` already sits at the top of the loop and so runs before every pass, however many there are; only its explanation needs rewording.

The list building deserves its own test, because ordinary runs leave the variable unset and would exercise only the empty case. It should pin down that an empty string gives the two fixed sizes, that a new size goes last while a repeated 1280x720 is dropped, and that bad entries give no sizes and a non-empty error. Passing strings straight to `SizesWith` keeps that test independent of the real environment, and it needs no host, so it costs next to nothing. "0x720" belongs among the bad entries, since it has the right shape and fails only on the zero width.

@@ -1,10 +1,17 @@
 // Renders the loading screen and the pause window at a desktop 1280x720 and a phone's 2400x1080,
 // saved as shell_<what>_<w>x<h>.png in the build folder for a person to look at, and checks that
-// the bar and the pause panel stay on screen on both aspects.
+// the bar and the pause panel stay on screen at each size. The environment variable
+// BRAWLBOX_SHELL_SIZES adds sizes to these two, as a list such as "2048x1536,1920x1080".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/driver/GameHost.h"
 #include "engine/driver/ScriptDriver.h"
@@ -24,6 +31,34 @@
 namespace {
 
 using Json = nlohmann::json;
+using FrameSize = std::pair<int, int>;  // width, height
+
+// Reads "<width>x<height>", both above zero; nothing when the text is anything else.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end || w <= 0 || h <= 0) return std::nullopt;
+    return FrameSize{w, h};
+}
+
+// The desktop and the phone, then the new sizes of the comma-separated list in its order. Empty,
+// with the reason in *error, when an entry is not a size.
+std::vector<FrameSize> SizesWith(const std::string& extra, std::string* error) {
+    std::vector<FrameSize> sizes = {{1280, 720}, {2400, 1080}};
+    std::istringstream list(extra);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<FrameSize> size = ParseSize(item);
+        if (!size) {
+            *error = "not a frame size like 2048x1536: \"" + item + "\"";
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // Keeps the last match, so of several elements with one name the latest in the list wins. No match
 // gives null, which ExpectOnScreen reports as a failure.
@@ -49,8 +84,26 @@
     EXPECT_LE(r[1].get<float>() + r[3].get<float>(), h + 0.5f) << element.dump();
 }
 
+TEST(ShellScreenshots, ExtraSizesFollowTheFixedOnes) {
+    std::string error;
+    EXPECT_EQ(SizesWith("", &error), (std::vector<FrameSize>{{1280, 720}, {2400, 1080}}));
+    EXPECT_EQ(SizesWith("2048x1536,1280x720", &error),
+              (std::vector<FrameSize>{{1280, 720}, {2400, 1080}, {2048, 1536}}));
+    EXPECT_EQ(error, "");
+    for (const char* bad : {"2048", "2048x", "x1536", "0x720", "2048x1536px", "2048x1536,,800x600"}) {
+        error.clear();
+        EXPECT_TRUE(SizesWith(bad, &error).empty()) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
 TEST(ShellScreenshots, LoadingAndPauseLookRightOnDesktopAndPhone) {
-    // Types and the menu opener are set once for both sizes, while the host and driver are made
+    // Read before anything global is set, so a bad list stops the test with nothing to undo.
+    const char* extra = std::getenv("BRAWLBOX_SHELL_SIZES");
+    std::string sizesError;
+    const std::vector<FrameSize> sizes = SizesWith(extra ? extra : "", &sizesError);
+    ASSERT_FALSE(sizes.empty()) << sizesError;
+    // Types and the menu opener are set once for all sizes, while the host and driver are made
     // anew in each pass.
     game::RegisterPoolTypes();
     game::RegisterSaveTypes();
@@ -61,10 +114,10 @@
     game::RegisterMenuTypes();
     game::ScreenLoading::SetMainMenuOpener([] { game::PopupMenu::Create(); });
     const std::filesystem::path out = std::filesystem::path(BRAWLBOX_GENERATED_DIR).parent_path();
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+    for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Both passes share one process, so the loading state the first one left must be reset
-        // before the second starts.
+        // The passes share one process, so the loading state one of them left must be reset
+        // before the next starts.
         game::ScreenLoading::ResetRun();
         bb::HostOptions options;
         options.headless = true;
